When a thumbnail in the first-screen-from-disk benchmark turns out broken, or is classed as a large picture, the benchmark waits for it forever and prints nothing, although the grid knows what went wrong. The benchmark should instead end with an error that names the cell and says why it has no thumbnail, so that a bad cache or a decoding fault can be diagnosed from its output.

waitShown polls thumbnails.state for each cell and treats the single answer State::Ready as success. Anything else makes the ready lambda return false, and the while loop turns the event loop again. GridThumbnails::State also has Broken and Large, which are outcomes rather than stages on the way to Ready. BM_FirstScreenFromDisk calls want once and then only waits, so a cell that reaches either outcome probably stays there and the loop never ends. The reason string is filled in for Broken, yet it is dropped on every pass.

Suppose cell 3 is Broken with the reason "picture cut short" while the cells before it are Ready. Under the present lines the lambda returns false at i = 3 each time, so the benchmark spins silently. With the new lines the lambda stores the text of keyOf(3), then ": picture cut short", and returns true. The wait then ends and waitShown returns that text. If cell 3 is Large instead, there is no reason from the grid to pass on, because reason is set for Broken, so I supply "large picture" myself. When all 40 cells are Ready, the failure text stays empty and the benchmark goes on as it does today.

The caller has to act on the result, since a first screen with a missing thumbnail is not the thing being timed. I pass the text to SkipWithError and break out of the range-based loop, which the benchmark library requires of the caller after that call. Merely accepting Broken as settled would also end the hang, but it would publish a time for a screen that was never fully shown. A time limit would end it too, but it would need an arbitrary number and could only say that something took too long, whereas the grid already holds the actual cause.

The cells are still examined in order, and an earlier cell in Waiting or Unknown still makes the lambda return false before later cells are looked at. A failure further along is therefore reported once the cells before it have settled, and the one named is the lowest-numbered failing cell at that moment. I accept that small delay because it keeps the scan simple. The returned text always begins with the cell's key, so it is non-empty even if a broken cell has an empty reason, and the caller's empty() check stays reliable. I use c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones.

The successful path makes the same state calls and adds only two enum comparisons per cell, which should not matter beside decoding. The thing to check by hand is a run with one damaged cache entry: it should finish with an error naming that cell, provided its source cannot be fetched either. A run with an intact cache should still report a time and no error.

@@ -67,19 +67,28 @@
     return wanted;
 }
 
-// Waits until every one of count cells shows its thumbnail.
-void waitShown(lumi::GridThumbnails& thumbnails, int count) {
-    const auto ready = [&] {
+// Waits until every one of count cells shows its thumbnail, and returns an empty text; or
+// until one is found broken or "large picture", and returns its key and why it shows none.
+std::string waitShown(lumi::GridThumbnails& thumbnails, int count) {
+    using State = lumi::GridThumbnails::State;
+    std::string failure;
+    const auto settled = [&] {
         for (int i = 0; i < count; ++i) {
             const QImage* image = nullptr;
             std::string reason;
-            if (thumbnails.state(keyOf(i), &image, &reason) != lumi::GridThumbnails::State::Ready)
-                return false;
+            const State now = thumbnails.state(keyOf(i), &image, &reason);
+            if (now == State::Broken || now == State::Large) {
+                if (now == State::Large) reason = "large picture";
+                failure = keyOf(i) + ": " + reason;
+                return true;
+            }
+            if (now != State::Ready) return false;
         }
         return true;
     };
-    while (!ready())
+    while (!settled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return failure;
 }
 
 void BM_FirstScreenFromDisk(benchmark::State& state) {
@@ -90,7 +99,12 @@
         lumi::GridThumbnails thumbnails(dir.filePath(QStringLiteral("x.ini")).toStdString(),
                                         folder);
         thumbnails.want(requests(40));
-        waitShown(thumbnails, 40);
+        const std::string failure = waitShown(thumbnails, 40);
+        if (!failure.empty()) {
+            // The time of a screen with a cell missing would say nothing.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstScreenFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
